The tests of the family fits check the errors of the parameters, but nothing checks `quantile_se`, the standard error reported for a return level, or the covariance matrix behind it. A wrong cross term or a wrong unit there would pass unnoticed. I want the quantile errors pinned for maximum likelihood in each family, against closed forms for the two-parameter families and against the profile interval for the three-parameter ones. They should also be checked under changes of unit, for a doubled sample and for the L-moment fits already simulated. Refused fits should be shown to carry no errors or quantiles either.

The checks on errors today read `r.se` and go no further. `InvariantToUnits` compares `r.se[i]` with the scaled `base.se[i]`, `LargeSampleStartKeepsTheMaximum` multiplies `b.se[i]` by the square root of 2, and the exponential's two errors are compared with their exact forms. None of these touches `r.cov` off its diagonal or calls `quantile_se`. Yet the error of a return level depends on the whole matrix, because the estimates of location, scale and shape are correlated.

The contract in the fitting header is clear enough to test. `quantile_se` is the delta-method error from `fit.cov`, NaN where the covariance is NaN, and a refused fit has NaN in every number. I can therefore state expectations without knowing how the gradient is computed internally, whether analytically or by differences.

The central piece is an independent delta method. `delta_se` moves each parameter up and down by 1e-4 of the second parameter, or by 1e-4 itself for a shape, and differences `quantile`. It then sums `g[i] * r.cov[i][j] * g[j]` over the parameters the family has. It stops at `parameter_count` because the third entries of a two-parameter fit are documented as NaN and would spoil the sum.

Central differences have an error of order h squared, so a step of 1e-4 leaves about 1e-8 relative. Rounding adds little: for a location near 4 and a scale near 0.2, the step is 2e-5 and the noise in the derivative is around 1e-10. I accept 1e-5 relative in the comparison, which leaves room for a library that differentiates numerically for some shapes, and is still far tighter than any missing covariance term.

The same helper, `expect_delta_errors`, also checks the matrix itself: the diagonal must equal the squared errors, and the matrix must be symmetric to 1e-9 of the product of the two errors. Without that, `delta_se` and `quantile_se` could agree on a matrix that contradicts `r.se`. I use the probabilities 0.1, 0.5 and 0.99, so that both tails and the median are covered.

Because `delta_se` reads the library's own covariance and quantile, it cannot catch a covariance that is wrong in both places. The two-parameter families give an anchor outside it. For the normal, the observed information at the maximum is diagonal, with variances sd^2 / n and sd^2 / (2 n), so the error of a quantile is sd times sqrt((1 + z^2 / 2) / n). The lognormal's is the same expression with its sdlog, times the quantile.

The existing lines for the exponential divide by 40, so that sample has 40 values. At p = 0.99, z is 2.3263 and the normal's factor is sqrt(3.7059 / 40), or 0.3044 standard deviations; at the median it is sqrt(1 / 40), or 0.1581. Today those lines would accept any value from `quantile_se` for this sample, since they never ask for one. With the closed form in place, anything more than 1e-7 away from it, relatively, fails.

The exponential needs its own formula, because its location is the smallest value and its covariance is the exact sampling one. With w = -ln(1 - p) the variance is scale^2 / n^2 plus w^2 scale^2 (n - 1) / n^2, as the two estimates are independent. At p = 0.99, w is 4.605 and the error is 0.7194 of the scale. This catches a code path that treats the exponential like the regular families.

For the three-parameter families there is no closed form, but there is a second route to the same number. The curvature of the profile log-likelihood of a quantile at its maximum is the inverse of the delta-method variance when the covariance is the inverse observed information. So an interval at a very small confidence should be 2 z standard errors wide. This ties `profile_quantile` and `quantile_se` together without the covariance being shared by the check.

I take a confidence of 0.01, for which `normal_two_sided` gives z of about 0.0125. The ends are not symmetric about the estimate, but the first-order asymmetry cancels in the width, which leaves a relative error of order z^2, near 1.6e-4 times a modest constant. A tolerance of 1e-3 covers that and the solver's own precision. At 95% the skewness of the profile would swamp the comparison, so reusing the usual interval is not an option.

Units deserve one explicit check, because the families of log x behave differently from the others. Their scale parameter does not change with the unit, and the present lines use `mul` equal to 1 for them. A quantile, however, is always in the units of the data, so its error must scale by `m` for every family. I allow 1e-6 there rather than the 1e-9 used for `r.se`, because at a unit of 1e100 the location of the log-Pearson fit is near 100 and any numerical differentiation loses digits.

The doubled sample has a simple consequence too: if every variance halves, so does the variance of the 0.99 quantile. The existing loop compares only the three separate errors, so covariances could fail to halve without being noticed. One more comparison closes that, at 1e-5 relative since the three terms can partly cancel.

For the L-moment fits I check the delta method on the first simulated sample of each family in that test. Repeating it for every replicate would add no new path and would flood the output on a failure. I considered comparing the quantile error with its spread over the replicates, but the spread itself carries sampling noise of a few percent, so the deterministic comparison is sharper and cannot fail by chance.

Refusals get the missing half of their check. For the sample {1, 2, 3, 4}, `expect_refused` today looks at the flag, the message, the parameters and the log-likelihood. It will also require NaN in the three errors, the nine covariance entries, the median and its error. The new helpers need `[[maybe_unused]]`, as `read` and `log_pdf_of` have, because the slow build probably compiles none of the tests that call them.

@@ -1,7 +1,8 @@
 // Maximum likelihood of the GLO, GNO, PE3, LP3, Weibull and the two-parameter
 // families against maxima found at 30 digits (make_family_mle_reference.py),
 // its invariance to units, its refusals where no regular maximum exists, the
-// profile intervals of quantiles, and the errors of the L-moment fits.
+// profile intervals of quantiles, their delta-method errors, and the errors of
+// the L-moment fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,45 @@
   EXPECT_FALSE(r.error.empty()) << what;
   for (const double v : r.params) EXPECT_TRUE(std::isnan(v)) << what;
   EXPECT_TRUE(std::isnan(r.loglik)) << what;
+  for (const double v : r.se) EXPECT_TRUE(std::isnan(v)) << what;
+  for (const auto& row : r.cov)
+    for (const double v : row) EXPECT_TRUE(std::isnan(v)) << what;
+  EXPECT_TRUE(std::isnan(quantile(r, 0.5)) && std::isnan(quantile_se(r, 0.5))) << what;
+}
+
+// The delta-method error of the p quantile from r.cov, apart from the
+// library's: the quantile's gradient by central differences, with steps of
+// 1e-4 of the second parameter (1e-4 itself for the third, a shape or skew).
+[[maybe_unused]] double delta_se(const FamilyFit& r, double p) {
+  const std::size_t k = parameter_count(r.family);
+  std::array<double, 3> g{};
+  for (std::size_t i = 0; i < k; ++i) {
+    const double h = i < 2 ? 1e-4 * r.params[1] : 1e-4;
+    FamilyFit up = r, down = r;
+    up.params[i] += h;
+    down.params[i] -= h;
+    g[i] = (quantile(up, p) - quantile(down, p)) / (2 * h);
+  }
+  double var = 0;
+  for (std::size_t i = 0; i < k; ++i)
+    for (std::size_t j = 0; j < k; ++j) var += g[i] * r.cov[i][j] * g[j];
+  return std::sqrt(var);
+}
+
+// The covariance is symmetric with the squared errors on its diagonal, and
+// the errors of the quantiles follow from it by the delta method.
+[[maybe_unused]] void expect_delta_errors(const FamilyFit& r, const std::string& what) {
+  const std::size_t k = parameter_count(r.family);
+  for (std::size_t i = 0; i < k; ++i)
+    for (std::size_t j = 0; j < k; ++j) {
+      const double size = r.se[i] * r.se[j];
+      EXPECT_NEAR(r.cov[i][j], i == j ? size : r.cov[j][i], 1e-9 * size) << what << " cov " << i << " " << j;
+    }
+  for (const double p : {0.1, 0.5, 0.99}) {
+    const double se = delta_se(r, p);
+    EXPECT_GT(se, 0) << what << " p " << p;
+    EXPECT_NEAR(quantile_se(r, p), se, 1e-5 * se) << what << " p " << p;
+  }
 }
 
 #ifndef KORVALINDE_SLOW_TESTS
@@ -138,6 +178,30 @@
   EXPECT_DOUBLE_EQ(e.params[0], 4.8);
   EXPECT_NEAR(e.se[0], e.params[1] / 40, 1e-15 * e.params[1]);
   EXPECT_NEAR(e.se[1], e.params[1] * std::sqrt(39.0) / 40, 1e-15 * e.params[1]);
+  // The errors of quantiles: sd sqrt((1 + z^2 / 2) / n) for the normal, the
+  // same with sdlog times the quantile for the lognormal, and
+  // scale sqrt(1 + (n - 1) w^2) / n, w = -ln(1 - p), for the exponential.
+  const FamilyFit nor = fit_mle(Family::Normal, x), lno = fit_mle(Family::Lognormal, x);
+  const auto n = static_cast<double>(x.size());
+  for (const double p : {0.1, 0.5, 0.99}) {
+    const double z = dist::quantile(dist::Normal{0, 1}, p), w = -std::log1p(-p);
+    const double unit = std::sqrt((1 + z * z / 2) / n);
+    const double se_nor = nor.params[1] * unit, se_lno = lno.params[1] * unit * quantile(lno, p);
+    const double se_exp = e.params[1] * std::sqrt(1 + (n - 1) * w * w) / n;
+    EXPECT_NEAR(quantile_se(nor, p), se_nor, 1e-7 * se_nor) << p;
+    EXPECT_NEAR(quantile_se(lno, p), se_lno, 1e-7 * se_lno) << p;
+    EXPECT_NEAR(quantile_se(e, p), se_exp, 1e-7 * se_exp) << p;
+  }
+}
+
+// The errors of quantiles in both tails and at the median, for every family.
+TEST(FamilyMle, QuantileErrorsFollowFromTheCovariance) {
+  const std::vector<double> x = read("venice_sealevel");
+  for (const Family f : kAll) {
+    const FamilyFit r = fit_mle(f, x);
+    ASSERT_TRUE(r.ok) << r.error;
+    expect_delta_errors(r, family_name(f));
+  }
 }
 
 // Units from 1e-100 to 1e100: the same fit scaled, to rounding.
@@ -162,6 +226,9 @@
       }
       for (std::size_t i = 0; i < parameter_count(f); ++i)
         EXPECT_NEAR(r.se[i], base.se[i] * (i < 2 ? mul : 1), 1e-9 * r.se[i]) << family_name(f) << " se " << i;
+      // A quantile is in the data's unit for the families of log x too.
+      const double se = m * quantile_se(base, 0.99);
+      EXPECT_NEAR(quantile_se(r, 0.99), se, 1e-6 * se) << family_name(f);
     }
   }
 }
@@ -198,6 +265,8 @@
       EXPECT_NEAR(b.params[i], a.params[i], 1e-9 * (std::fabs(a.params[i]) + a.params[1])) << family_name(f) << " " << i;
       EXPECT_NEAR(b.se[i] * std::sqrt(2.0), a.se[i], 1e-6 * a.se[i]) << family_name(f) << " se " << i;
     }
+    const double se = quantile_se(a, 0.99);
+    EXPECT_NEAR(quantile_se(b, 0.99) * std::sqrt(2.0), se, 1e-5 * se) << family_name(f);
     EXPECT_NEAR(b.loglik, 2 * a.loglik, 1e-9 * std::fabs(a.loglik)) << family_name(f);
     EXPECT_LE(b.iterations, 5) << family_name(f);
   }
@@ -298,6 +367,25 @@
   EXPECT_NE(open.upper.reason.find("grows without bound"), std::string::npos) << open.upper.reason;
   const FamilyFit bad = fit_mle(Family::Normal, x);
   EXPECT_FALSE(profile_quantile(bad, x, 0.99).lower.reason.empty());
+}
+
+// At a confidence near 0 the profile is a parabola about the estimate, whose
+// curvature is the inverse of the delta-method variance: the interval is
+// 2 z standard errors of the quantile wide, to order z^2.
+TEST(FamilyMle, NarrowProfileHasTheDeltaMethodWidth) {
+  const std::vector<double> x = read("portpirie_sealevel");
+  const double conf = 0.01, z = dist::normal_two_sided(conf);
+  for (const Family f : kThree) {
+    const FamilyFit r = fit_mle(f, x);
+    ASSERT_TRUE(r.ok) << r.error;
+    for (const double p : {0.9, 0.99}) {
+      const ProfileInterval pi = profile_quantile(r, x, p, conf);
+      ASSERT_TRUE(pi.lower.reason.empty() && pi.upper.reason.empty())
+          << family_name(f) << ": " << pi.lower.reason << pi.upper.reason;
+      const double se = quantile_se(r, p);
+      EXPECT_NEAR((pi.upper.value - pi.lower.value) / (2 * z), se, 1e-3 * se) << family_name(f) << " p " << p;
+    }
+  }
 }
 
 // The profile log-likelihood of the p quantile at q, found apart from the
@@ -435,6 +523,8 @@
     for (int rep = 0; rep < reps; ++rep) {
       const FamilyFit r = fit_lmom_with_errors(f, draw(f, p, 200, 50000 + rep));
       ASSERT_TRUE(r.ok) << r.error;
+      // The quantile errors need no sampling: one sample of each family does.
+      if (rep == 0) expect_delta_errors(r, std::string(family_name(f)) + " L-moments");
       for (std::size_t i = 0; i < k; ++i) {
         s1[i] += r.params[i];
         s2[i] += r.params[i] * r.params[i];
